When the bake goes wrong, some of these tests read outside the data they check instead of failing cleanly. A refused file is still turned into an image and read back. Models, meshes and material bindings are indexed without first checking that there are any, and vertex values are copied from fixed offsets even if the mesh is too short or laid out differently. A regression in the bake can then crash the test program or report nonsense values. We want such a bake to show up as ordinary failed checks that say what is wrong, with the existing expectations kept.

These tests are meant to tell me what a broken bake got wrong, but several of them only behave well while the bake is right. EXPECT macros record a failure and carry on, and the statements that follow then rely on the very thing that has just failed. In a test that touches raw vertex bytes and vector elements, carrying on means undefined behaviour.

The first weak point is BakeAndRead. It calls BakeGltf inside EXPECT_TRUE, and when that returns false it still passes info to MdlWriteImage and the result to MdlRebaseImage. BakeGltf only promises that it returns false with the error set; it promises nothing about what is in info at that point. If info is still empty, the image is probably well formed, so the function probably returns a non-null pointer. The caller's ASSERT_TRUE(file) then passes for a file that was never baked.

The rigid mesh test is where that hurts directly. After the pointer check it goes straight to file->models[0], then to file->meshes[0] and mesh.materialBindings[0], without looking at any of the sizes. On an empty vector each of these is an invalid access. The animation test has a smaller version of the same problem: it constructs MdlInstance from file->models[0] without checking that a model exists.

The second weak point is the vertex data. The skinned test checks the layout size and the vertex count with EXPECT_EQ, so a mismatch does not stop it. It then takes &mesh.vertices[40] and copies 12 bytes from &mesh.vertices[80]. Those numbers are right only for three vertices of 40 bytes in the expected member order, which is exactly what a regression may change.

Suppose a bake drops the third vertex. The layout is still 40 bytes, so mesh.vertices holds 80 bytes, and valid indices end at 79. The vertexCount check fails as it should, but the memcpy for position then reads bytes 80 to 91, which lie outside the vector. Depending on the allocator this gives garbage in position[2] or ends the process, and in the latter case the remaining tests of the binary never report.

The rigid test has a quieter problem. It copies six floats from the start of the second vertex and treats the fourth to sixth as the normal. It never checks the layout, so this holds only while Normal directly follows Position. If another member came between them, second[4] would be compared as a normal component although it is something else, and the failure message about the triangle's facing would point at the wrong fault.

For the bake itself I return early: a false result becomes ADD_FAILURE with the path and the error, and BakeAndRead returns nullptr. The function returns a value, so ASSERT macros cannot be used there, but ADD_FAILURE can. Its callers already assert the pointer, so a refused file now stops the test at that assertion, with the bake's own message as the first thing to read.

For the vertices I could simply turn the count and layout checks into ASSERTs. That would prevent the bad reads in the skinned test, but it would also end the test before the index, binding and material checks, which are still useful when only the vertices are wrong. It would leave the offsets written as bare numbers too. I prefer to look a member up by name: VertexBytes walks mesh.vertexLayout, adds up MdlMemberSize for each member before the wanted one, and returns the bytes only if their end lies within mesh.vertices.size(). Both size functions come from mdlTypes.h, so no layout arithmetic is invented here.

An absent member or vertex gives an empty byte vector, which differs from any expected list of bytes. For floats, VertexVector returns three values that stay NaN unless exactly 12 bytes were found. NaN compares unequal to everything, so EXPECT_EQ fails, and EXPECT_NEAR fails as well because the difference is NaN. The caller can therefore index the result without a further check. Returning zeros would be wrong, because the rigid test expects 0 for one component, and that check would pass on missing data.

With a correct bake the same bytes are compared as before. For vertex 1 of the skinned mesh, BoneWeights starts at 40 + 12 = 52 and BoneIndices at 56, so the old run of eight bytes becomes {127, 128, 0, 0} and {1, 0, 0, 0}. Normal starts at 60, which is the old second + 20. In the case with only two vertices, Position of vertex 2 would span bytes 80 to 91 of an 80-byte vector, so VertexVector yields NaN and the check on the up axis fails without any stray read.

In the other tests the sizes come first. ASSERT_EQ is right for models, meshes and material bindings, since nothing after them makes sense without the element. One is the expected count in each case: BakeGltf makes one mesh per triangle primitive, each with its own material record, and the crate has a single primitive. The material index itself needs no check, because the reader has already validated indices against their tables.

What has to be pinned down is what was pinned down before: the weights and indices, the up axis, the rigid placement of (2, 5, 0) and the computed normal. I keep those expectations and their tolerance. The comment that derives fixed offsets from the layout must lose that part, and so must the remark about six floats in a row, since neither describes how the values are read any more. The one include needed is array, for the return type of VertexVector.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,11 +87,46 @@
 {
     MdlFileInfo info;
     std::string error;
-    EXPECT_TRUE(bake::BakeGltf(path, {}, info, error)) << error;
+    if (!bake::BakeGltf(path, {}, info, error)) {
+        // Whatever a failed bake leaves in info is not worth an image: reading it back could hand
+        // the caller a file without models or meshes.
+        ADD_FAILURE() << "BakeGltf failed for " << path << ": " << error;
+        return nullptr;
+    }
     std::vector<uint8_t> image = MdlWriteImage(info);
     MdlFilePtr read = MdlRebaseImage(image.data(), image.size(), &error);
     EXPECT_TRUE(read) << error;
     return read;
+}
+
+// The bytes of one member of one vertex, found by the member's name in the mesh's own layout.
+// Empty when the mesh has no such member or vertex, so that a wrong bake fails the comparison
+// instead of making the test read outside the vertices.
+std::vector<uint8_t> VertexBytes(const MdlMesh& mesh, size_t vertex, const std::string& member)
+{
+    size_t begin = vertex * MdlLayoutSize(mesh.vertexLayout);
+    for (const MdlVertexMember& m : mesh.vertexLayout) {
+        const size_t end = begin + MdlMemberSize(m);
+        if (m.name == member) {
+            if (end > mesh.vertices.size())
+                return {};
+            return std::vector<uint8_t>(mesh.vertices.data() + begin, mesh.vertices.data() + end);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// The same for a member of three floats. What is not there reads as NaN, which is equal or near to
+// no expected value; zeros could pass for a real result.
+std::array<float, 3> VertexVector(const MdlMesh& mesh, size_t vertex, const std::string& member)
+{
+    std::array<float, 3> vector;
+    vector.fill(NAN);
+    const std::vector<uint8_t> bytes = VertexBytes(mesh, vertex, member);
+    if (bytes.size() == sizeof vector)
+        std::memcpy(vector.data(), bytes.data(), sizeof vector);
+    return vector;
 }
 
 } // namespace
@@ -121,8 +157,7 @@
     EXPECT_EQ(members,
               (std::vector<std::string>{"Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0"}));
     // 12 bytes of position, 4 of weights, 4 of bone indices, 12 of normal and 8 of texture
-    // coordinates. The offsets below rest on this sum and on the member order just checked: vertex
-    // n starts at 40 * n, its weights at +12, its indices at +16 and its normal at +20.
+    // coordinates.
     EXPECT_EQ(MdlLayoutSize(mesh.vertexLayout), 40u);
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.indices16, (std::vector<uint16_t>{0, 2, 1})) << "front faces turn clockwise in the engine's axes";
@@ -130,14 +165,11 @@
     // Half of 255 is 127.5, so rounding both weights alike would give a sum of 254 or 256; one
     // takes 127 and the other 128. The file's joints 0 and 1 (Tip, Root) become 1 and 0, their
     // places in the bindings.
-    const uint8_t* second = &mesh.vertices[40];
-    EXPECT_EQ(std::vector<uint8_t>(second + 12, second + 20), (std::vector<uint8_t>{127, 128, 0, 0, 1, 0, 0, 0}))
-        << "weights sum to 255; indices select the mesh's bindings";
-    float normal[3], position[3];
-    std::memcpy(position, &mesh.vertices[80], 12);
-    std::memcpy(normal, second + 20, 12);
-    EXPECT_EQ(position[2], 1.0f) << "glTF's up axis becomes z";
-    EXPECT_EQ(normal[1], 1.0f) << "glTF's z becomes y";
+    EXPECT_EQ(VertexBytes(mesh, 1, "BoneWeights"), (std::vector<uint8_t>{127, 128, 0, 0})) << "weights sum to 255";
+    EXPECT_EQ(VertexBytes(mesh, 1, "BoneIndices"), (std::vector<uint8_t>{1, 0, 0, 0}))
+        << "indices select the mesh's bindings";
+    EXPECT_EQ(VertexVector(mesh, 2, "Position")[2], 1.0f) << "glTF's up axis becomes z";
+    EXPECT_EQ(VertexVector(mesh, 1, "Normal")[1], 1.0f) << "glTF's z becomes y";
 
     ASSERT_EQ(mesh.materialBindings.size(), 1u);
     const MdlExtendedData& material = file->materials[mesh.materialBindings[0]].extendedData;
@@ -165,6 +197,7 @@
     EXPECT_EQ(wave.trackGroups[0].tracks[1].position.times, (std::vector<float>{0, 0.5f, 0.5f}))
         << "a step is two keys at one time";
 
+    ASSERT_EQ(file->models.size(), 1u);
     MdlInstance instance(file->models[0]);
     int group = -1;
     // The group is called "Arm" and is asked for as "arm": the lookup has to succeed whatever the
@@ -304,19 +337,21 @@
          << "}}]}]";
     MdlFilePtr file = BakeAndRead(w.Save("crate", body.str()));
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->models.size(), 1u);
     EXPECT_EQ(file->models[0].name, "Crate");
     EXPECT_TRUE(file->models[0].skeleton.bones.empty());
+    ASSERT_EQ(file->meshes.size(), 1u);
     const MdlMesh& mesh = file->meshes[0];
     EXPECT_EQ(mesh.boneBindings.size(), 0u);
+    ASSERT_EQ(mesh.materialBindings.size(), 1u);
     EXPECT_EQ(file->materials[mesh.materialBindings[0]].extendedData.GetInt("MaxBonesPerVertex"), 0);
-    // With no skin there are no weights or bone indices between the two, so six floats in a row
-    // cover both.
-    float second[6]; // position and the normal computed from the triangle
-    std::memcpy(second, &mesh.vertices[MdlLayoutSize(mesh.vertexLayout)], sizeof second);
-    EXPECT_EQ(second[0], 2.0f);
-    EXPECT_EQ(second[1], 5.0f) << "glTF's z becomes y";
-    EXPECT_EQ(second[2], 0.0f);
-    EXPECT_NEAR(second[4], 1.0f, 1e-6f) << "a triangle facing glTF's +z faces the engine's +y";
+    const std::array<float, 3> position = VertexVector(mesh, 1, "Position");
+    EXPECT_EQ(position[0], 2.0f);
+    EXPECT_EQ(position[1], 5.0f) << "glTF's z becomes y";
+    EXPECT_EQ(position[2], 0.0f);
+    // The file has no normals; this one is computed from the triangle.
+    EXPECT_NEAR(VertexVector(mesh, 1, "Normal")[1], 1.0f, 1e-6f)
+        << "a triangle facing glTF's +z faces the engine's +y";
 }
 
 TEST(ModelBake, CyclicNodeTreesAreRefused)
